A global chord can go dead for the rest of the run. If the handler is told that a chord is pressed but its key release is not recognised, later presses of that chord are silently ignored. This happens when the keyboard layout is replaced after registration and the key moves to another keycode, or when the release does not arrive at all. Please make releases recognised after a layout change. If a release is still missed, a press that comes clearly too late to be a key repeat should report that release, then the new press. Ordinary key repeat must stay silent.

The whole press and release cycle rests on the `held` flag of a `Grab`. `pressed` returns at once when `grab.held` is true, because a key that stays down repeats, and otherwise it sets the flag and reports `ShortcutState::pressed`. In these lines, only `key_released` clears the flag, and only for a keycode that is in the grab's `keycodes`. If that match fails, the flag stays true and every later press returns early until a release does match. Until then the handler is left with a chord that is pressed and hears nothing more about it.

One way to miss the match is in `grab`. The keycodes are computed when the chord is registered and stored for good, yet a keycode is a physical key while the chord names a keyval, and the keyboard layout decides how the two correspond. Suppose the chord's key is A and the layout at registration is QWERTY, where keycode 38 gives it, so `keycodes` holds 38. The user then replaces that layout with AZERTY, where keycode 24 gives A. keybinder probably grabs the chord again for the new layout, which should be checked against the installed version. The press then arrives, but the release carries 24 and is not found.

The fix for that cause is to call `keycodes_of` in `pressed`, at the moment a press is accepted, instead of in `grab`. In the example the lookup then gives 24, the release with 24 matches, and the flag clears. The `Grab` has to remember the keyval for this, so it gains a `keyval` member, and `keycodes` starts empty. An empty vector does no harm before the first press, because `key_released` tests `held` before it looks at the keycodes.

I considered listening for GDK's keymap change signal and refreshing the keycodes there. That needs a connection to manage, and it goes wrong if the layout changes while the key is down: the release still carries the old keycode, so the old codes would have to be kept until then. Looking them up at the press avoids both problems, since the stored codes belong to the press whose release is awaited. The lookup does not run for repeats, because they return before it.

The second cause is a release that never reaches the root window's filter. That can probably happen when the keyboard grab changes hands while the key is down, so that the release goes to another window. No keycode bookkeeping helps there. The next press is the first sign that something was missed, so `pressed` must be able to tell a fresh press from a repeat.

Time separates the two. A held key repeats after an initial delay and then many times a second, so a long silence followed by a press means that the key was up in between. keybinder offers `keybinder_get_current_event_time`, which gives the X server's time of the event it is handling, and `pressed` runs inside its callback. I prefer this to the local clock because a stalled main loop would stretch the local gaps between repeats, while the server's stamps are not affected.

The limit has to exceed the longest initial repeat delay in ordinary use, or a slow repeat would end a chord that is still held. I take 2500 ms and treat a gap of exactly 2500 as a repeat. The cost is that, after a missed release, a press within 2500 ms of the last one is still swallowed, and it also renews the stamp. The chord recovers at the latest at the first press that follows a longer pause.

Take a press at 10000 whose release is lost, and a second press at 15000. At present the second press meets `held` and returns, so the handler gets nothing. With the new check the gap is 5000, so the handler gets `released` and then `pressed`. A repeat at 10500 has a gap of 500 and stays silent as before. The server's clock is 32 bits wide and wraps, so I subtract as `guint32`: a last press at 4294967000 and a repeat at 200 give 496, which is still a repeat.

Reporting the missed release before the new press matters to the handler, which receives only the app handle, the chord and a `ShortcutState`. A handler that starts something on `pressed` and stops it on `released` would otherwise see two starts in a row. The flag is cleared before that report and set again before the second, so it agrees with what the handler has last been told. If the missed release turns up after all, it simply ends the new press.

Tests should pin down the layout case first: register a chord, replace the layout so that its key moves, press and release, and expect one `pressed` and one `released`. A second should withhold the release and expect `released` then `pressed` when the next press comes more than 2500 ms later. A third should send repeats with short gaps and expect a single `pressed`. The layout should also be changed while the key is down, where the release must still be reported.

@@ -4,7 +4,9 @@
  * main thread to grab, and a grab made for a caller who stopped waiting is let go again. Each Grab
  * lives in grabs_ and is keybinder's callback data, so a press finds its owner. A root-window
  * filter turns KeyRelease events into releases by keycode; it is added with the first grab and
- * removed with the last.
+ * removed with the last. The keycodes are looked up at each press, so that a change of keyboard
+ * layout does not lose the release. A release that is missed all the same is reported at the
+ * chord's next press, provided that press comes too late to be a repeat of the held key.
  */
 #include "shortcut.hpp"
 
@@ -47,14 +49,30 @@
   return keycodes;
 }
 
+// A held key repeats after a delay that the user chooses, then many times a second. A press that
+// follows the last one by more than this, in the X server's milliseconds, is a new press. The
+// limit is longer than the delays in ordinary use, so that a slow repeat does not end a chord
+// that is still held.
+constexpr guint32 REPEAT_GAP_MS = 2500;
+
+// Whether a press at `now` may be the held key's repeat, its last press or repeat having come at
+// `last`. Both are the X server's times, which wrap around after some 49 days; the unsigned
+// difference is right across the wrap.
+bool may_be_repeat(guint32 last, guint32 now) {
+  const guint32 gap = now - last;
+  return gap <= REPEAT_GAP_MS;
+}
+
 }  // namespace
 
 struct Grab {
   KeybinderShortcuts* owner;
   Shortcut chord;
   std::string text;             // as keybinder reads it
-  std::vector<guint> keycodes;  // of the chord's key, to recognise its release
+  guint keyval;                 // the chord's key
+  std::vector<guint> keycodes;  // of that key at the last press, to recognise its release
   bool held = false;
+  guint32 last_press = 0;  // the X server's time of the last press or repeat
 };
 
 KeybinderShortcuts::KeybinderShortcuts(GtkRuntime& runtime) : runtime_(runtime) {}
@@ -85,7 +103,8 @@
   auto key = key_of(chord.key);
   if (!text || !key) return fail("unknown key: " + chord.key);
   // Each Grab is on the heap, so the pointer handed to keybinder stays valid while grabs_ grows.
-  auto grab = std::make_unique<Grab>(Grab{this, chord, *text, keycodes_of(*key)});
+  // Its keycodes stay empty until a press looks them up.
+  auto grab = std::make_unique<Grab>(Grab{this, chord, *text, *key, {}});
   if (!keybinder_bind(text->c_str(), on_keybinder_press, grab.get()))
     return fail("the chord " + *text + " could not be grabbed; another application may hold it");
   // The filter goes in only when the first grab is added, matching its removal in let_go once
@@ -111,7 +130,19 @@
 
 void KeybinderShortcuts::pressed(Grab& grab) {
   main_thread_.check();
-  if (grab.held) return;  // the key repeats while it is held
+  // The time of the key event that keybinder is handling, as this runs inside its callback.
+  const guint32 now = keybinder_get_current_event_time();
+  const guint32 last = std::exchange(grab.last_press, now);
+  if (grab.held) {
+    if (may_be_repeat(last, now)) return;  // the key repeats while it is held
+    // The key was up in between, but its release was missed. The handler gets it now, so that
+    // it never sees two presses of a grab in a row.
+    grab.held = false;
+    report(grab.chord, ShortcutState::released);
+  }
+  // Looked up at the press, not at the grab: the keyboard layout may have changed since, and the
+  // release will carry the keycode that gives the key now.
+  grab.keycodes = keycodes_of(grab.keyval);
   grab.held = true;
   report(grab.chord, ShortcutState::pressed);
 }
@@ -120,7 +151,8 @@
   main_thread_.check();
   for (auto& grab : grabs_) {
     // Only held grabs whose keycodes include this one are released; several grabs sharing the key
-    // all report.
+    // all report. The keycodes are those found at the press, so the release is recognised even
+    // when the layout changes while the key is down.
     if (!grab->held || std::ranges::find(grab->keycodes, keycode) == grab->keycodes.end()) continue;
     grab->held = false;
     report(grab->chord, ShortcutState::released);
